The POSIX socket code builds only where the system offers extensions that Linux has: `accept4`, the `SOCK_CLOEXEC` and `SOCK_NONBLOCK` socket types and the `MSG_NOSIGNAL` send flag. It also relies on Linux's way of reporting the full length of an oversized datagram. macOS lacks these, so the library cannot be built there. Opening, accepting, sending and receiving datagrams should work without them and keep the same promises: descriptors are not inherited through exec, accepted sockets are blocking, sends never raise SIGPIPE, and oversized datagrams are refused. Results on Linux must stay as they are.

The functions that create sockets ask for everything in one system call. `openStreamSocket` and `openDatagramSocket` OR `SOCK_CLOEXEC` into the type, `openNonBlockingStreamSocket` adds `SOCK_NONBLOCK`, and `acceptOnSocket` calls `accept4` with `SOCK_CLOEXEC`. These are extensions to the older socket interface. On a system such as macOS, whose headers define neither the constants nor `accept4`, the code does not compile.

The two send functions have the same problem with `MSG_NOSIGNAL`. The flag makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, and `core/socket.h` promises that sends never raise a signal. Simply defining the flag as 0 where it is missing would make the code compile, but the first write to a closed connection could then kill the process. The replacement has to keep the promise as well as satisfy the compiler.

`receiveDatagram` is the subtler case, because `MSG_TRUNC` does exist elsewhere. Passed as an input flag, it makes Linux return a datagram's full length, and the present test `received > size` depends on that. A system that ignores the input flag returns at most `size`, so the test can never be true there. The function would compile, then hand a cut-off datagram to the caller as if it were whole.

Take `size` 512 and a 600-byte datagram. Under the present code on Linux, `recvfrom` returns 600, the comparison 600 > 512 holds, and the caller gets -1 with errno set to EMSGSIZE. Where the input flag is ignored, `recvfrom` returns 512, the comparison 512 > 512 is false, and the caller gets 512 with no sign that 88 bytes are gone. The header promises -1 with `SocketMessageTooLong` on every system, so that would be a silent breach.

For this function I prefer one portable path to a conditional one. `recvmsg` reports truncation through `msg_flags` in the `msghdr`, and that output flag is standard POSIX. With the same 600-byte datagram, `recvmsg` returns 512 and sets `MSG_TRUNC`, so the function sets EMSGSIZE and returns -1 on Linux and macOS alike. A datagram of exactly 512 bytes leaves the flag clear and returns 512, as it does today.

The sender's address moves into `msg_name`, which points at the same zeroed `sockaddr_in`. The code after the truncation check still copies the address and port out only when the caller passes non-null pointers. That matters because the lookup wake code drains its socket with both pointers null and loops while the result is above 0. A zero-length datagram still gives 0, and a failed receive still gives -1 with the system's errno.

For socket creation I keep the single-call form wherever it exists. It closes the window in which another thread could fork and exec between `socket` and `fcntl`, leaking the descriptor into the child. Using `fcntl` everywhere would be simpler, but it would weaken Linux for the sake of uniformity. So the choice is made at compile time: with `SOCK_CLOEXEC` defined, the type carries the flags, and otherwise the settings are applied afterwards. On macOS that small window remains, since no single call there closes it.

I test for the macros rather than for a platform name. They say directly what the code needs, and a BSD that offers them gets the better path without being listed. `accept4` is a function, so the preprocessor cannot test for it. The systems I know that define `SOCK_CLOEXEC` also provide `accept4`, so I let that macro decide both. If a system ever breaks the pairing, the result is a compile error, not wrong behaviour.

The three open functions differ only in type, protocol and blocking mode, so they can share one helper, `openSocket`. Both it and `acceptOnSocket` then pass their descriptor to `adoptDescriptor`, which turns a negative value into `InvalidSocket` and applies whatever the creating call could not. Without that, the close-on-exec, blocking and signal settings would be repeated in several functions, each behind its own conditionals.

Accepting needs more care than opening. On Linux a socket from `accept4` starts out blocking unless `SOCK_NONBLOCK` is passed, whatever the mode of the listener. On BSD-derived systems, plain `accept` hands on the listener's `O_NONBLOCK`. A caller that accepts from a non-blocking listener and then reads would get a would-block error on one system and a normal wait on the other. The fallback therefore sets the blocking mode explicitly, even when blocking is what is wanted, and does not assume a default.

That step needs the read-modify-write of the descriptor flags that `setSocketBlocking` already performs. I move it into `setDescriptorBlocking`, which takes a plain descriptor, and let the public function forward to it. It still returns 1 on success and 0 on failure, including when `F_GETFL` fails, so the lookup wake code that tests its result sees no difference.

For signals, the counterpart of `MSG_NOSIGNAL` on macOS is the `SO_NOSIGPIPE` socket option, set once per socket. `adoptDescriptor` sets it only when the flag is missing, and `SendFlags` is then 0. Since both `openSocket` and `acceptOnSocket` go through that helper, `sendOnSocket` and `sendDatagram` can use the same constant on all systems. A system with neither mechanism fails to compile, which I prefer to one that can raise SIGPIPE unexpectedly.

If any of the later settings fails, returning the descriptor anyway would break one of the promises quietly, so `adoptDescriptor` closes it and returns `InvalidSocket`. `close` may overwrite errno, and callers read the cause through `lastSocketError`, so the helper saves errno before closing and restores it afterwards. On Linux there are no later settings, so this path is never taken there and the results of the open and accept calls do not change.

Tests should pin the promises, not the mechanism. A 600-byte datagram read into 512 bytes must give -1 with `SocketMessageTooLong`, and a 512-byte one must give 512. A socket accepted from a non-blocking listener must be blocking, new descriptors must carry `FD_CLOEXEC`, and sending to a closed peer must end in -1 without killing the process. How macOS's `poll` reports a failed connect is a separate question that still has to be checked on that system, and I leave readiness reporting alone here.

@@ -5,7 +5,9 @@
  * pollSocket checks one socket without waiting. waitOnSocketSet fills the pollfd array kept in a
  * SocketWaitSet from its sockets and wanted flags, calls poll once and writes readiness flags
  * back. For oversized datagrams and failed connects, the result is reshaped toward what Winsock
- * gives.
+ * gives. SOCK_CLOEXEC, SOCK_NONBLOCK, accept4 and MSG_NOSIGNAL are used where the system has them.
+ * Elsewhere, as on macOS, opening and accepting make a few more calls to give the new descriptor
+ * the same settings before it is returned.
  */
 #include "core/socket.h"
 
@@ -77,6 +79,66 @@
     return result;
 }
 
+// Flags for every send. A send to a closed peer must fail with EPIPE, reported as
+// SocketConnectionReset, instead of raising SIGPIPE. Where MSG_NOSIGNAL is missing,
+// adoptDescriptor sets SO_NOSIGPIPE on the socket to the same effect.
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0;
+#endif
+
+// Reads the flags and writes them back, so only O_NONBLOCK changes. Returns 1 on success, 0 on
+// failure.
+int setDescriptorBlocking(int descriptor, int blocking)
+{
+    int flags = fcntl(descriptor, F_GETFL, 0);
+    if (flags < 0)
+        return 0;
+    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return fcntl(descriptor, F_SETFL, flags) == 0;
+}
+
+// Takes the result of socket or accept, applies the settings that call could not apply itself and
+// returns the handle. A negative descriptor gives InvalidSocket. If a setting fails, the
+// descriptor is closed and errno still tells why.
+SocketHandle adoptDescriptor(int descriptor, int blocking)
+{
+    if (descriptor < 0)
+        return InvalidSocket;
+#ifdef SOCK_CLOEXEC
+    // The creating call has already set both close-on-exec and the blocking mode.
+    (void)blocking;
+    bool ready = true;
+#else
+    // The mode is set even for a blocking socket: on BSD systems accept hands on the O_NONBLOCK of
+    // the listener.
+    bool ready = fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0 && setDescriptorBlocking(descriptor, blocking);
+#endif
+#ifndef MSG_NOSIGNAL
+    int noSignal = 1;
+    ready = ready && setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &noSignal, sizeof noSignal) == 0;
+#endif
+    if (ready)
+        return SocketHandle(descriptor);
+    int code = errno;
+    ::close(descriptor);
+    errno = code;
+    return InvalidSocket;
+}
+
+// Opens an IPv4 socket whose descriptor does not pass to programs started through exec. With
+// SOCK_CLOEXEC that holds from the start; without it, adoptDescriptor sees to it just afterwards.
+SocketHandle openSocket(int type, int protocol, int blocking)
+{
+#ifdef SOCK_CLOEXEC
+    type |= SOCK_CLOEXEC;
+    if (!blocking)
+        type |= SOCK_NONBLOCK;
+#endif
+    return adoptDescriptor(::socket(AF_INET, type, protocol), blocking);
+}
+
 int fd(SocketHandle socket)
 {
     return int(socket);
@@ -102,21 +164,17 @@
 
 SocketHandle openStreamSocket()
 {
-    // SOCK_CLOEXEC keeps the descriptor from passing to programs started through exec.
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return s < 0 ? InvalidSocket : SocketHandle(s);
+    return openSocket(SOCK_STREAM, IPPROTO_TCP, 1);
 }
 
 SocketHandle openNonBlockingStreamSocket()
 {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    return s < 0 ? InvalidSocket : SocketHandle(s);
+    return openSocket(SOCK_STREAM, IPPROTO_TCP, 0);
 }
 
 SocketHandle openDatagramSocket()
 {
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    return s < 0 ? InvalidSocket : SocketHandle(s);
+    return openSocket(SOCK_DGRAM, IPPROTO_UDP, 1);
 }
 
 void shutdownAndCloseSocket(SocketHandle socket)
@@ -161,8 +219,14 @@
 
 SocketHandle acceptOnSocket(SocketHandle socket)
 {
+    // The accepted socket is blocking on every system, whatever the mode of the listener. Systems
+    // that define SOCK_CLOEXEC have accept4 too.
+#ifdef SOCK_CLOEXEC
     int s = ::accept4(fd(socket), nullptr, nullptr, SOCK_CLOEXEC);
-    return s < 0 ? InvalidSocket : SocketHandle(s);
+#else
+    int s = ::accept(fd(socket), nullptr, nullptr);
+#endif
+    return adoptDescriptor(s, 1);
 }
 
 // Returns 0 when getsockname fails. After binding to port 0, this gives the port the system chose.
@@ -177,9 +241,7 @@
 
 int sendOnSocket(SocketHandle socket, const void* bytes, int count)
 {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, reported as
-    // SocketConnectionReset, instead of raising SIGPIPE.
-    ssize_t sent = ::send(fd(socket), bytes, size_t(count), MSG_NOSIGNAL);
+    ssize_t sent = ::send(fd(socket), bytes, size_t(count), SendFlags);
     return sent < 0 ? -1 : int(sent);
 }
 
@@ -193,7 +255,7 @@
 int sendDatagram(SocketHandle socket, const void* bytes, int count, uint32_t address, uint16_t port)
 {
     sockaddr_in target = makeAddress(address, port);
-    ssize_t sent = ::sendto(fd(socket), bytes, size_t(count), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&target),
+    ssize_t sent = ::sendto(fd(socket), bytes, size_t(count), SendFlags, reinterpret_cast<sockaddr*>(&target),
                             sizeof target);
     return sent < 0 ? -1 : int(sent);
 }
@@ -201,17 +263,25 @@
 int receiveDatagram(SocketHandle socket, void* destination, int size, uint32_t* fromAddress, uint16_t* fromPort)
 {
     sockaddr_in from;
-    socklen_t length = sizeof from;
     memset(&from, 0, sizeof from);
-    // MSG_TRUNC makes Linux report a datagram's full length, so an oversized
-    // one is refused here as Winsock refuses it.
-    ssize_t received =
-        ::recvfrom(fd(socket), destination, size_t(size), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
+    iovec buffer;
+    buffer.iov_base = destination;
+    buffer.iov_len = size_t(size);
+    msghdr message;
+    memset(&message, 0, sizeof message);
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    // recvmsg marks a datagram that did not fit with MSG_TRUNC in msg_flags on every POSIX system,
+    // so an oversized one is refused here as Winsock refuses it. Only Linux would give its full
+    // length through recvfrom.
+    ssize_t received = ::recvmsg(fd(socket), &message, 0);
     if (received < 0)
         return -1;
-    // Example: with `size` 512 and a 600-byte datagram, recvfrom returns 600 and the buffer holds
-    // the first 512. The call returns -1, and lastSocketError gives SocketMessageTooLong.
-    if (received > size) {
+    // Example: with `size` 512 and a 600-byte datagram, recvmsg returns 512, sets MSG_TRUNC and
+    // drops the rest. The call returns -1, and lastSocketError gives SocketMessageTooLong.
+    if (message.msg_flags & MSG_TRUNC) {
         errno = EMSGSIZE;
         return -1;
     }
@@ -305,13 +375,7 @@
 
 int setSocketBlocking(SocketHandle socket, int blocking)
 {
-    // Reads the flags and writes them back, so only O_NONBLOCK changes. Returns 1 on success, 0 on
-    // failure.
-    int flags = fcntl(fd(socket), F_GETFL, 0);
-    if (flags < 0)
-        return 0;
-    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    return fcntl(fd(socket), F_SETFL, flags) == 0;
+    return setDescriptorBlocking(fd(socket), blocking);
 }
 
 int setReceiveBufferSize(SocketHandle socket, int size)
